`FolderAnchor::openFolder` and `FolderAnchor::recheck` each carry their own copy of the steps that reopen the recorded root and decide whether it may still be used. The two copies are arranged differently, so a reader has to compare them branch by branch to see that they agree, and a later correction to one can easily miss the other. Please have the root reopened and judged by one shared rule that both functions use. Callers must notice no difference: the `Reach` answers, the calls made to a `RootCheck` and the calls made to the disk stay as they are.

Both functions have to answer the same question before they touch anything below the root: can the root be opened, and is it still the folder that was recorded? `openFolder` opens `m_path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and judges the descriptor. `recheck` opens `m_native` with the same flags and judges that descriptor too. The header describes `m_native` as `m_path` in the system's spelling, so the two opens reach the same path.

The judgement itself has four outcomes. If the open fails, the answer is `Missing`, and a check, when there is one, is told with `admit(-1)`. If the root opens and there is a check, its `admit` answer decides. Without a check, a failed `stat` gives `Missing`, and a device or inode other than `m_device` and `m_inode` gives `Replaced`. Otherwise the root is accepted.

The copies express this in different shapes. `openFolder` folds the failed open and the failed `stat` into one condition, guarded by `!m_check`, and then asks again inside that branch whether a check exists. `recheck` handles the failed open first and nests the `stat` in an `else`. I have to work through both to convince myself that they agree. They do agree today, so this is not a bug fix. The risk is that the rule for trusting a root lives in two places, and a change to one copy could leave `openFolder` and `recheck` disagreeing about the same root.

I want one function, `openRoot`, that opens the root, judges it, writes the answer through a `Reach` pointer and returns the folder only when that answer is `Inside`. A private member of `FolderAnchor` would be the obvious form, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace does the job if it receives what it needs: the disk pointer, the native path, the check, and the recorded device and inode. Six parameters is a fairly long list, but each one except the `Reach` pointer is an input to the decision, and both callers pass the same members.

Inside `openRoot` I prefer a flat chain with one branch per outcome: not open, check present, `stat` failed, and finally the comparison with the recorded device and inode. That removes the compound condition from `openFolder` and the nesting from `recheck`. It also keeps the disk calls as they are, because `stat` is reached only when the root is open and no check exists. A `RootCheck` still reads what it needs from the descriptor itself.

One detail deserves care: the return value of `admit(-1)` is discarded in both present copies. A check that answers `Inside` or `Replaced` to -1 still leads to `Missing`. The new function must not turn that call into the source of the answer, so it sets `Missing` and calls `admit(-1)` only for its notification. The check is told once per attempt, as now.

The disk pointer is passed as `m_disk`, which may be null, and not as a reference to the resolved disk. The opened root then holds the same pointer that it holds today, and `openRoot` falls back to `systemDisk()` for its own calls. On refusal it returns a default `OpenFolder()`, and `openFolder` also returns a default one, so a refused result carries no disk pointer, just as at present. A root that opened but was refused is still closed before the caller gets its answer.

Take a root recorded with device 2049 and inode 77, with no check set, whose path now leads to inode 90 on the same device. Today `openFolder` opens it, finds 90 different from 77, reports `Replaced` and returns a closed folder, and `recheck` returns `Replaced` when it gets as far as opening the root. Under `openRoot` the comparison is false, the answer is `Replaced`, and both callers pass that on. If the path is gone and a check is set, both versions call `admit(-1)` and answer `Missing`.

What stays outside the shared function matters as well. `recheck` first takes its quick look by the full path and returns `Inside` when the identity matches and `admitsMount` agrees. That shortcut exists to avoid opening the root, so it has to remain ahead of the shared step. `openFolder` still works out the remainder of the path after the root is accepted. The overview comment at the top also describes how `openFolder` obtains its root, so I want it to name `openRoot`.

A test with a recording `Disk` and a stub `RootCheck` can pin this down by running both functions through the same cases: a root that cannot be opened, a failed `stat` without a check, a different inode, and a check that answers each `Reach` value. It should compare the answers, confirm that a missing root gives exactly one `admit(-1)`, and confirm that `openRoot` makes no `stat` call when a check is present. One case should have the stub answer `Inside` to -1 and still expect `Missing`.

@@ -1,7 +1,7 @@
 /*
  * Opens and changes folders below a recorded root without following links or crossing onto another
- * volume. FolderAnchor keeps the root's canonical path, device and inode. Each openFolder reopens
- * the root, has it judged by a RootCheck or by that device and inode, and hands the rest of the
+ * volume. FolderAnchor keeps the root's canonical path, device and inode. Each openFolder takes
+ * the root from openRoot, judged by a RootCheck or that device and inode, and hands the rest of the
  * path to openFolderBelow, which opens one entry at a time. recheck confirms a folder identity
  * taken earlier without a full walk. OpenFolder owns each resulting descriptor and reports writes,
  * removals and syncs to its Disk.
@@ -68,6 +68,34 @@
     if (stamp)
         *stamp = mountStampOf(sx);
     return id;
+}
+
+// The root at `native` as it stands now, opened through `disk` and judged by
+// `check`, or without one by the recorded `device` and `inode`. Open only
+// when *reach is Inside.
+OpenFolder openRoot(Disk *disk, const QByteArray &native, RootCheck *check, quint64 device, quint64 inode,
+                    Reach *reach)
+{
+    Disk &by = disk ? *disk : systemDisk();
+    // The root is opened by its canonical path without O_NOFOLLOW; whether it is still the
+    // recorded folder is judged from the open descriptor.
+    OpenFolder root(by.openAt(AT_FDCWD, native, O_RDONLY | O_DIRECTORY | O_CLOEXEC), disk);
+    struct stat st;
+    if (!root.isOpen()) {
+        *reach = Reach::Missing;
+        if (check)
+            check->admit(-1); // told that the root is not there
+    } else if (check) {
+        *reach = check->admit(root.fd()); // reads what it needs from the open root itself
+    } else if (by.stat(root.fd(), &st) != 0) {
+        *reach = Reach::Missing;
+    } else {
+        const bool same = quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+        *reach = same ? Reach::Inside : Reach::Replaced;
+    }
+    if (*reach != Reach::Inside)
+        return OpenFolder();
+    return root;
 }
 
 } // namespace
@@ -290,25 +318,9 @@
         result = Reach::Missing;
         return OpenFolder();
     }
-    // The root is opened by its canonical path without O_NOFOLLOW; whether it is still the
-    // recorded folder is judged from the open descriptor below.
-    OpenFolder current(disk().openAt(AT_FDCWD, QFile::encodeName(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_disk);
-    struct stat st;
-    // A root check reads what it needs from the open root itself.
-    if (!current.isOpen() || (!m_check && disk().stat(current.fd(), &st) != 0)) {
-        result = Reach::Missing;
-        if (m_check)
-            m_check->admit(-1); // told that the root is not there
-        return OpenFolder();
-    }
-    if (m_check) {
-        result = m_check->admit(current.fd());
-        if (result != Reach::Inside)
-            return OpenFolder();
-    } else if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode) {
-        result = Reach::Replaced;
-        return OpenFolder();
-    }
+    OpenFolder current = openRoot(m_disk, m_native, m_check.get(), m_device, m_inode, &result);
+    if (!current.isOpen())
+        return OpenFolder();
     const QString relative = folder.mid(rootLength);
     // An empty remainder, or one of slashes only such as "/" for folder "/a/b/" under root "/a/b",
     // names the root itself.
@@ -390,23 +402,10 @@
         if (identityAt(disk(), AT_FDCWD, worked.native, &mount) == kept && m_check->admitsMount(mount))
             return Reach::Inside;
     }
-    const OpenFolder root(disk().openAt(AT_FDCWD, m_native, O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_disk);
-    if (!root.isOpen()) {
-        if (m_check)
-            m_check->admit(-1);
-        return Reach::Missing;
-    }
-    if (m_check) {
-        const Reach admitted = m_check->admit(root.fd());
-        if (admitted != Reach::Inside)
-            return admitted;
-    } else {
-        struct stat st;
-        if (disk().stat(root.fd(), &st) != 0)
-            return Reach::Missing;
-        if (quint64(st.st_dev) != m_device || quint64(st.st_ino) != m_inode)
-            return Reach::Replaced;
-    }
+    Reach reach = Reach::Missing;
+    const OpenFolder root = openRoot(m_disk, m_native, m_check.get(), m_device, m_inode, &reach);
+    if (!root.isOpen())
+        return reach;
     // Device, inode and mount must all match, so the same inode on another mount answers Outside.
     return identityAt(disk(), root.fd(), relative) == kept ? Reach::Inside : Reach::Outside;
 }
